In the archive PDF, the only thing marked on every page is its page number. Once a printed archive is taken apart, a loose page does not say whose case it is or which record it continues, and later contents pages start with no heading at all.

Each page should also show the case number, the patient's name and the title of its part, plus its position within the part when that part runs over several pages. This applies wherever the top or bottom margin has room for a line. Later contents pages need a heading. Page numbers, page counts and returned results must not change.

At present the foot of each page comes from drawFooter, which takes only the page number and the total. It writes "第 7 页  共 40 页" in the real file, or just "第 7 页" in the measuring pass, where total is 0. Nothing else is stamped, so whatever else identifies a page has to come from the record drawn on it.

That is thin for an archive that ends up on paper. If a record takes three pages, the middle one may hold nothing but running text, and its number only helps someone who still has the contents page to hand. When two archives get mixed up, two sheets can carry the same number and total. The page itself should name the case and the part.

The page-break callback in renderAll is the right place for this. It already runs once for each page being left, and the last page gets its footer after the loop. Every part passes through it, whatever its render function draws, so no printout has to learn about the archive. Passing a caption into each render function would touch printouts that probably serve other screens too, where this caption makes no sense.

The callback currently knows page and total, but not which part is being drawn. I keep currentPart, which is -1 during the contents, and partFirstPage, the page on which that part began. The order of updates matters: job.newPage() stamps the page being left, so both variables may change only after it returns. If they moved earlier, the last page of each part would carry the title of the next one.

The position within the part needs the number of pages that part takes, and the measuring pass already yields it indirectly. A part runs from its own first page to the page before the next part's first page, and the last part runs to the end of the archive. I therefore group the first pages and the total into one small struct, Pagination, with a lengthOf function. For the contents, index -1 gives the span from page 1 to the page before the first part.

With three parts that begin on pages 2, 3 and 6 in an archive of 8 pages, lengthOf(-1) is 2 - 1 = 1, lengthOf(0) is 3 - 2 = 1, lengthOf(1) is 6 - 3 = 3 and lengthOf(2) is 9 - 6 = 3. Page 4 is then the second page of the second part, so its title is followed by "(2/3)". Today that page says only "第 4 页  共 8 页". A part of one page gets no counter, because "(1/1)" tells the reader nothing.

The struct also tidies the way the two passes hand over their numbers. Now firstPages is both input and output of renderAll, which is why it is copied into shown before being cleared, and why the second pass starts from another copy called numbered. With a const Pagination for what is known and a separate one for what is drawn, neither copy is needed. The measuring pass receives an empty Pagination, so it still prints zeros in the contents and no total.

For placement I prefer the top margin, because the page number already occupies the centre of the bottom one. The print area's coordinates start at the top of the printable page, so area.top() is the height available above the body. If the top margin is 200 pixels and a line is 60, the text starts at (200 - 60) / 2 = 70 and ends at 130, clear of the body.

Margins are settings, so the top one may be too small for a line. In that case the same text goes on the footer's line, either side of the page number, provided the footer really is in the bottom margin. When neither margin takes a line, the footer falls back to the last line of the page, where it may already overlap the body. I do not want to spread more text across a medical record there, so such a page keeps its number alone, exactly as now.

Long titles need a limit. The patient and the part each get half of what the centre leaves, less a gap of two spaces, and are cut with an ellipsis beyond that. On a line 2000 pixels wide with a gap of 30, each side has 970 pixels in the top margin. Next to a page number 400 pixels wide, each has 770. The counter's width is subtracted before the title is cut, so an overlong title loses its own tail and not the "(2/3)".

The contents have a related gap. When onPage reaches linesPerPage, the next page starts at area.top() with bare entries. Such a page still takes no more lines than the first, whose entries begin below a heading, so there is unused space at its bottom. I put "目  录(续)" there in the heading font, followed by one empty line. That needs less height than what precedes the entries on the first page, and linesPerPage stays as it is, so the contents take the same number of pages.

Nothing I add can move a page break. The stamps are drawn between save and restore and report nothing back to the part, and the contents heading leaves the entry count per page alone. The page numbers in the contents, and the Result that Write fills, therefore come out as before. The archive command and the launcher call Write with its present signature, which is untouched.

A test should archive a case that has a record longer than one page and check that result.contents and result.pages agree with the file's real page count. It should also look at the page boundary itself: the last page of one part must name that part, and the next page must name the following one. Cases with a narrow top margin, and with both margins narrow, would cover the two fallbacks.

One dependency remains: the counters printed in the second pass rely on the page spans measured in the first. That is the same assumption the contents already make, and both passes use QPrinter::HighResolution and PrepareForPdf, so they should break pages alike. I see no need for a separate check. The comments that speak only of a footer, or of contents pages with no heading, have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * on a fresh page. Write reads the case and every related table first and fails, naming the first
  * table that could not be read, before anything is drawn. It then wraps each record in a Part
  * whose render draws it. renderAll draws the contents and every part through one PrintJob whose
- * page-break callback stamps the footer. It runs twice: first into a scratch PDF to learn each
- * part's first page and the page total, then into the real file with those numbers in the contents
- * and the footers.
+ * page-break callback stamps the page being left: its number at the foot, and in a margin the
+ * patient and the part it belongs to, so that a loose page can be put back. It runs twice: first
+ * into a scratch PDF to learn each part's first page and the page total, then into the real file
+ * with those numbers in the contents and on the pages.
  */
 #include "app/casearchive.h"
 
@@ -58,6 +59,38 @@
     std::function<bool(PrintJob &)> render;
 };
 
+// How one pass over the archive fell into pages. The measuring pass fills it, and the real pass
+// prints from it.
+struct Pagination {
+    // The first page of every part, in the order of the parts; empty before the measuring pass.
+    QList<int> firstPages;
+    // The pages of the whole archive, the contents included; 0 before the measuring pass.
+    int total = 0;
+
+    // The number of pages of part `index`, or of the contents for -1; 0 while it is not known.
+    int lengthOf(int index) const
+    {
+        if (total <= 0)
+            return 0;
+        const int first = index < 0 ? 1 : firstPages.value(index);
+        // A part ends where the next one starts, the last part with the archive: first pages 2, 3
+        // and 6 of 8 pages give the contents 1 page and the parts 1, 3 and 3.
+        const int next = index + 1 < firstPages.size() ? firstPages.at(index + 1) : total + 1;
+        return next - first;
+    }
+};
+
+// What a page says of itself besides its number.
+struct PageMark {
+    // Whose case it is.
+    QString patient;
+    // The title of the part the page belongs to.
+    QString part;
+    // The page within that part, counted from 1, and the pages the part takes; 0 while not known.
+    int partPage = 1;
+    int partPages = 0;
+};
+
 QString day(const QDateTime &when)
 {
     // An invalid date prints as an empty cell.
@@ -147,11 +180,12 @@
     y += 2 * L;
     int onPage = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        // Later contents pages start at the top with no heading but take only as many lines as the
-        // first page, which contentsCapacity measured under the heading.
+        // Later contents pages take only as many lines as the first page, which contentsCapacity
+        // measured under the heading and the patient's lines. Their own heading and the empty line
+        // below it need less than that, so it always fits in the space left over.
         if (onPage == linesPerPage) {
             job.newPage();
-            y = area.top();
+            y = area.top() + drawHeading(job, QStringLiteral("目  录(续)")) + L;
             onPage = 0;
         }
         // value(i) gives 0 while no page numbers are known, as in the measuring pass; the number's
@@ -192,9 +226,45 @@
     return qMax(1, first);
 }
 
+// The case number and the name, as every page names the patient.
+QString patientText(const TCaseObject &patient)
+{
+    return QStringLiteral("病案号:%1  %2").arg(patient.CaseNumber).arg(patient.PatientName.trimmed());
+}
+
+// The page within its part, such as "(2/3)"; empty for a part of a single page and while the
+// length of the part is not known.
+QString partPageText(const PageMark &mark)
+{
+    if (mark.partPages < 2)
+        return QString();
+    return QStringLiteral("(%1/%2)").arg(mark.partPage).arg(mark.partPages);
+}
+
+// The patient at the left end of `line` and the part at its right end, with
+// `middle` pixels left free at the centre for what stands there already.
+void drawMark(QPainter &p, const QRect &line, int middle, const PageMark &mark)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // Both texts keep this distance from the centre: a line of 2000 with nothing in the middle and
+    // a gap of 30 gives each side 970.
+    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    const int side = (line.width() - middle) / 2 - gap;
+    if (side <= 0)
+        return;
+    p.drawText(line, Qt::AlignLeft | Qt::TextSingleLine, fm.elidedText(mark.patient, Qt::ElideRight, side));
+    // Only the title is cut when the side is too short for it; the page within the part follows
+    // the ellipsis.
+    const QString within = partPageText(mark);
+    const int titleRoom = qMax(0, side - fm.horizontalAdvance(within));
+    p.drawText(line, Qt::AlignRight | Qt::TextSingleLine,
+               fm.elidedText(mark.part, Qt::ElideRight, titleRoom) + within);
+}
+
 // The page number at the foot of the page, in the bottom margin when it takes
-// a line, otherwise on the last line of the page.
-void drawFooter(PrintJob &job, int page, int total)
+// a line, otherwise on the last line of the page; and the page's mark in the
+// top margin, or beside the number when only the bottom margin takes a line.
+void stampPage(PrintJob &job, int page, int total, const PageMark &mark)
 {
     QPainter &p = job.painter();
     // save and restore keep the caller's painter state, since the footer is drawn at page breaks
@@ -213,24 +283,41 @@
     // A total of 0 marks the measuring pass, which prints only the page number.
     const QString text = total > 0 ? QStringLiteral("第 %1 页  共 %2 页").arg(page).arg(total)
                                    : QStringLiteral("第 %1 页").arg(page);
-    p.drawText(QRect(area.left(), y, area.width(), L), Qt::AlignHCenter | Qt::TextSingleLine, text);
+    const QRect foot(area.left(), y, area.width(), L);
+    p.drawText(foot, Qt::AlignHCenter | Qt::TextSingleLine, text);
+    // The page starts at 0, so area.top() is the height of the top margin: 200 with L 60 puts the
+    // mark at y = 70. When neither margin takes a line the mark is left out, since it would be
+    // printed across the record itself.
+    if (area.top() >= L)
+        drawMark(p, QRect(area.left(), (area.top() - L) / 2, area.width(), L), 0, mark);
+    else if (room >= L)
+        drawMark(p, foot, p.fontMetrics().horizontalAdvance(text), mark);
     p.restore();
 }
 
-// Draws the whole archive on `printer`; the first page of every part in
-// `firstPages`, the number of pages in `pages`. `total` 0 numbers the pages
-// without their count (the measuring pass).
-bool renderAll(QPrinter &printer, const TCaseObject &patient, const QList<Part> &parts, QList<int> *firstPages,
-               int total, int *pages, QString *error)
+// Draws the whole archive on `printer` with the page numbers of `known`, and
+// gives the pages it took in `drawn`. An empty `known` numbers the pages
+// without any count (the measuring pass).
+bool renderAll(QPrinter &printer, const TCaseObject &patient, const QList<Part> &parts, const Pagination &known,
+               Pagination *drawn, QString *error)
 {
     // The page-break callback needs the job it belongs to, so it reaches it through this pointer,
     // set right after construction.
     PrintJob *current = nullptr;
     int page = 1;
-    // Each page break stamps the footer on the page being left and then advances page; the last
-    // page has no break and gets its footer after the last part.
+    // The part being drawn, -1 for the contents, and the page it started on.
+    int currentPart = -1;
+    int partFirstPage = 1;
+    const QString owner = patientText(patient);
+    auto stamp = [&]() {
+        const QString title = currentPart < 0 ? QStringLiteral("目录") : parts.at(currentPart).title;
+        stampPage(*current, page, known.total,
+                  {owner, title, page - partFirstPage + 1, known.lengthOf(currentPart)});
+    };
+    // Each page break stamps the page being left and then advances page; the last page has no
+    // break and is stamped after the last part.
     PrintJob job(&printer, [&]() {
-        drawFooter(*current, page, total);
+        stamp();
         if (!printer.newPage())
             return false;
         ++page;
@@ -247,16 +334,16 @@
         *error = QStringLiteral("无法写入文件“%1”").arg(printer.outputFileName());
         return false;
     }
-    // Copied because firstPages is cleared and refilled below while the contents still need the
-    // numbers from the previous pass.
-    const QList<int> shown = *firstPages;
-    renderContents(job, patient, parts, shown, contentsCapacity(job));
-    firstPages->clear();
+    renderContents(job, patient, parts, known.firstPages, contentsCapacity(job));
+    drawn->firstPages.clear();
     for (const Part &part : parts) {
         // Each part starts on a fresh page after the contents, so page then holds that part's
-        // first page number.
+        // first page number. The break stamps the page before it, so the current part changes only
+        // afterwards; otherwise that page would carry the wrong title.
         job.newPage();
-        firstPages->append(page);
+        ++currentPart;
+        partFirstPage = page;
+        drawn->firstPages.append(page);
         if (!part.render(job)) {
             // The job is ended on failure too, before the message names the part that did not fit.
             job.end();
@@ -264,8 +351,8 @@
             return false;
         }
     }
-    drawFooter(job, page, total);
-    *pages = page;
+    stamp();
+    drawn->total = page;
     if (!job.end()) {
         *error = QStringLiteral("无法写入文件“%1”").arg(printer.outputFileName());
         return false;
@@ -473,31 +560,29 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(QStringLiteral("无法建立临时文件夹"));
-    QList<int> firstPages;
-    int pages = 0;
+    Pagination measured;
     {
         // The same resolution as the real printer, so both passes break the pages alike.
         QPrinter measure(QPrinter::HighResolution);
         PrepareForPdf(measure, scratch.filePath(QStringLiteral("measure.pdf")));
-        // firstPages starts empty, so this pass prints zeros in the contents and footers without a
-        // total.
-        if (!renderAll(measure, patient, parts, &firstPages, 0, &pages, &why))
+        // Nothing is known yet, so this pass prints zeros in the contents, and pages without the
+        // total or the page within the part.
+        if (!renderAll(measure, patient, parts, Pagination(), &measured, &why))
             return fail(why);
     }
     QPrinter printer(QPrinter::HighResolution);
     PrepareForPdf(printer, fileName);
-    // The second pass shows the measured first pages and refills numbered with the pages it
-    // actually used, which go to the result.
-    QList<int> numbered = firstPages;
-    int written = 0;
-    if (!renderAll(printer, patient, parts, &numbered, pages, &written, &why))
+    // The second pass prints the measured numbers and gives the pages it actually used, which go
+    // to the result.
+    Pagination written;
+    if (!renderAll(printer, patient, parts, measured, &written, &why))
         return fail(why);
     if (result) {
         result->contents.clear();
         // With one contents page, the front page's entry is its title with page 2.
         for (int i = 0; i < parts.size(); ++i)
-            result->contents.append({parts.at(i).title, numbered.value(i)});
-        result->pages = written;
+            result->contents.append({parts.at(i).title, written.firstPages.value(i)});
+        result->pages = written.total;
     }
     return true;
 }
